The undo tests do not cover a file that something else changed after the run. Check that such a file is left as it is, that another file of the same run still gets its old content back, and that the result is not reported as complete, so a user's later tag edit cannot be lost unnoticed.

The opening comment lists what these tests cover: what the run wrote goes back, unreached files count as restored, a file that cannot be restored keeps the journal, and a run that went on without undo is not called undone. A file edited after the run is missing from that list. Yet UndoLastRun promises to leave such a file alone, and UndoneFile::Outcome has ChangedSince for it. If undo overwrote the file anyway, it would destroy an edit the user made after the run, which is worse than not undoing at all.

I use two files instead of one. With a single file, the test could not tell whether a changed file also stops the undo for the files after it. The edited file comes first, so the second file's restoration shows that undo carries on. I change one byte in place and do not write a whole new tag, because the file keeps its size and the tag's content is then the only difference. It is also the harder case: undo accepts an area that is partly old and partly new as a torn write, so the changed byte must match neither version.

For example, byte 1000 of a.mp3 lies in the long text of x characters. It is 'x' before the run and probably still 'x' after it, since the album change moves that text only slightly. Setting it to 'y' gives a value that neither tag area has there. The expected outcomes are ChangedSince for a.mp3 and Restored for b.mp3. Complete() is false because a.mp3 does not have its old tag again. The bytes of a.mp3 must equal the edited ones, and those of b.mp3 must equal what was read before the run.

The journal needs a check too. A file that fails leaves it open for another try, but a changed file is not a failure, so the journal is marked undone and a second UndoLastRun reports UndoneBefore. Pinning this keeps the two outcomes apart. The opening comment has to name the new case as well, or its list becomes incomplete. The program itself needs no change, because its contract already describes this behaviour.

@@ -1,7 +1,7 @@
 // Taking the last run back file by file: what the run wrote goes back with
-// its time, what it never reached counts as restored, a file that cannot be
-// restored leaves the journal for another try, and a run that went on
-// without undo is not called undone.
+// its time, what it never reached counts as restored, a file changed since
+// is left alone, a file that cannot be restored leaves the journal for
+// another try, and a run that went on without undo is not called undone.
 #include "run/undo_last_run.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,24 @@
   EXPECT_NE(test::ReadFileBytes(file), written);
 }
 
+TEST_F(UndoLastRunTest, AFileChangedSinceTheRunIsLeftAloneAndTheNextIsRestored) {
+  const fs::path edited = Mp3("a.mp3", 600);
+  const fs::path asWritten = Mp3("b.mp3", 600);
+  const Bytes original = test::ReadFileBytes(asWritten);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  // An edit within the long text: the byte is neither the old nor the run's.
+  Bytes changed = test::ReadFileBytes(edited);
+  changed[1000] = 'y';
+  test::WriteFileBytes(edited, changed);
+
+  const UndoResult result = UndoLastRun(JournalPath());
+  EXPECT_EQ(Outcomes(result), (std::vector{Outcome::ChangedSince, Outcome::Restored}));
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(test::ReadFileBytes(edited), changed);
+  EXPECT_EQ(test::ReadFileBytes(asWritten), original);
+  EXPECT_EQ(UndoLastRun(JournalPath()).journal, UndoResult::Journal::UndoneBefore);
+}
+
 TEST_F(UndoLastRunTest, ARunThatWentOnWithoutUndoIsTakenBackOnlyAsFarAsItsJournal) {
   const fs::path first = Mp3("a.mp3", 0);
   const fs::path second = Mp3("b.mp3", 0);
